Several tests of how holes are cut into the rib can pass without showing what they claim. The crumbs test leaves no loose corner at all, because the wood it describes is cut away or still joined to the body. The checks on holes without a size, on the list that begins with a hole at place zero, on the circle cut by the edge and on the swallowed circles miss results that would be wrong. Please make these tests really establish the behaviour they name, so that a regression there fails. The program itself must not change.

The worst case is `CrumbsAreNoParts`, so I start with its arithmetic. The first hole stands at 90, is 20 wide and 19.9 high, and is lowered by 0.05. It therefore covers x from 80 to 100 and y from -10 to 9.9. The second hole stands at 99.95 with a width of 0.1 and a height of 30, so it covers x from 99.9 to 100 over the whole thickness of the plank. The comment promises a corner of 0.05 by 0.05 mm between the holes and the rear edge, but no such corner exists.

What remains behind x = 80 is a strip 0.1 mm thick that runs from 80 to 99.9 along the top. It is still joined to the body at x = 80. The top rear corner, where a crumb could have been, lies inside the second hole. The piece thus has one part simply because the wood is connected, and `EXPECT_EQ(Nervure().parties.size(), 1U)` would hold just as well if crumbs were never dropped. The test has the right name and the wrong geometry.

I want the crumb to be separated beyond doubt. One hole should cut the plank right through and stop just short of the rear edge, and another should take the rear remainder away up to just below the top. With the first hole at 89.975 and 19.95 wide, it covers 80 to 99.95. The second is centred at 97 with a width of 8 and a height of 30, so it covers 93 to 101, and a `DecalTrou` of -5.05 puts its top at 15 - 5.05 = 9.95. That leaves exactly the 0.05 by 0.05 mm corner that the old comment talks about, plus a clean body of 80 by 20 mm.

A count of one part would still not prove that my new geometry is right, which is how the present mistake stays hidden. So I first use the same two holes with a large corner. The first is at 87.5 and 15 wide, from 80 to 95, and the second has a `DecalTrou` of -10, so its top is at 5. The corner is then 5 by 5 mm, and the test expects two parts, the `en_morceaux` notice with the number 2 and an area of 1600 + 25 = 1625. Only then are the holes moved so that the corner shrinks to a crumb.

For the crumb I check three things: one part, no `en_morceaux` notice, and an area of 1600. The crumb measures 0.0025 mm², so the area tolerance has to stay below that, and 1e-3 does. A tighter value is risky, because a place near 90 held in single precision can be off by about 4e-6 mm, which over a height of 20 mm comes to nearly 1e-4 mm². The size at which the program starts to drop parts does not follow from these lines. I keep the 0.05 mm of the existing comment because that is the documented intention, and it still has to be checked against the limit that is in force.

`WithoutASizeThereIsNone` has another kind of blind spot. It looks only at the area, and a circle of diameter 0 takes no area. If the program put a circle of radius 0 into `cercles`, the total would still be 2000 and the test would pass, although the cutting data would then contain a circle that nobody asked for. The area check stays, and I add that both `cercles` and `dedans` of the single part are empty.

The same test covers rectangles that have a width but no height, but not the opposite case. `Hole("80", 0, 5)` gives one with a height of 5 and no width, since the fixture makes a hole rectangular when its height is above zero. Such a rectangle encloses nothing, and the surface functions treat rings without an area as none, so expecting no cut is safe.

`PlaceZeroDoesNotEndTheList` counts circles, once with both holes finished and once with the second one in the work slot. A count of 1 doesn't say which hole was made. If the list produced the empty hole at place 0 and stopped there, the count would be the same. Checking that the circle is centred at x = 50 with a radius of 5 ties it to the second hole in both situations. I use `ASSERT_EQ` for the count, because the lines after it index into the vector.

In `ACircleThatTheEdgeCutsIsAnArc` the distance check runs only for points of the outer ring between -9.9 and 9.9. If no point falls into that band, the loop checks nothing. The area check beside it limits the damage, but I would rather have the arc checked directly. I keep the lowest y among those points, starting from the edge at 10, and expect it to be 5, because the circle of radius 5 is centred on the top edge.

The lowest corner of the drawn arc need not be exactly at the bottom of the circle, since the arc is made of straight lines. Its corners lie on the circle, so the nearest one is higher by at most about the deviation of one chord. `kEcartArc` is 0.0001 mm, and 1e-3 leaves ample room for that. Without any arc point the value stays 10 and the check fails clearly. This needs `std::min`, so `<algorithm>` joins the includes.

`ACircleInAnotherIsSwallowed` checks that one circle with a radius of 5 is left, but not where it is. A circle of that size centred at 51, where the small one stands, would pass. The two large circles are both at 50 on the reference line, so I add the centre and the area, 2000 less 25 pi. The area also rules out that the small or the repeated circle is taken off a second time.

I considered correcting only the comment in the crumbs test, but that would leave a test whose name promises something it never exercises. Removing the check would be worse. Everything here stays in the tests: the earlier expectations remain or become stricter, and the fixture already offers `Hole`, `Nervure` and `Numeros`. The crumbs case is the one to watch when these tests run, since it exercises the dropping of a loose part in earnest.

@@ -8,6 +8,7 @@
  */
 #include "output/piece_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -66,24 +67,38 @@
 }
 
 TEST_F(PieceHoles, WithoutASizeThereIsNone) {
-    // A diameter of 0 cuts nothing even with a height set, and types 1 and 2 given only one size
-    // of 5 cut nothing either.
+    // A diameter of 0 cuts nothing even with a height set, and types 1 and 2 given only a width of
+    // 5 cut nothing either.
     Hole("40", 0);
     rib.trou[0].HautTrou = 4;
     Trou &flat = Hole("60", 5);
     flat.TypeTrou = 1;
     Trou &other = Hole("70", 5);
     other.TypeTrou = 2;
-    EXPECT_NEAR(Mm2(), 2000, 1e-4);
+    // Nor does a rectangle that has a height of 5 and no width.
+    Hole("80", 0, 5);
+    const Piece piece = Nervure();
+    EXPECT_NEAR(AirePiece(piece), 2000, 1e-4);
+    // A circle of radius 0 would not show in the area, so the lists are looked at too.
+    ASSERT_EQ(piece.parties.size(), 1U);
+    EXPECT_TRUE(piece.parties[0].cercles.empty());
+    EXPECT_TRUE(piece.parties[0].dedans.empty());
 }
 
 TEST_F(PieceHoles, PlaceZeroDoesNotEndTheList) {
     Hole("0", 0);
     // A first hole at place 0 with no size is skipped, and the hole after it is still made.
     Hole("50%", 10);
-    EXPECT_EQ(Nervure().parties.at(0).cercles.size(), 1U);
+    const Piece finished = Nervure();
+    ASSERT_EQ(finished.parties.at(0).cercles.size(), 1U);
+    // Place and radius tell that the one circle is the second hole and not the first.
+    EXPECT_NEAR(finished.parties[0].cercles[0].centre.x, 50, 1e-5);
+    EXPECT_NEAR(finished.parties[0].cercles[0].rayon, 5, 1e-6);
     rib.NbTrou = 1; // the hole in the work slot counts
-    EXPECT_EQ(Nervure().parties.at(0).cercles.size(), 1U);
+    const Piece edited = Nervure();
+    ASSERT_EQ(edited.parties.at(0).cercles.size(), 1U);
+    EXPECT_NEAR(edited.parties[0].cercles[0].centre.x, 50, 1e-5);
+    EXPECT_NEAR(edited.parties[0].cercles[0].rayon, 5, 1e-6);
 }
 
 TEST_F(PieceHoles, PlacesCountFromTheTrailingEdgeToo) {
@@ -112,13 +127,17 @@
     // as points.
     EXPECT_NEAR(AirePiece(piece), 2000 - 12.5 * std::numbers::pi, 5e-3);
     EXPECT_EQ(Numeros(piece, AvisPiece::trou_ouvert), std::vector<int>{1});
+    double lowest = 10; // of the arc; it stays at the edge where there is none
     for (const PointMm &point : piece.parties[0].dehors) {
         // Points of the outer ring away from its top and bottom edges belong to the arc and lie 5
         // from (50, 10).
         if (point.y < 9.9 && point.y > -9.9) {
             EXPECT_NEAR(std::hypot(point.x - 50, point.y - 10), 5, 1e-5);
+            lowest = std::min(lowest, point.y);
         }
     }
+    // The arc reaches down to 10 - 5; its lowest corner may stand a little beside the very bottom.
+    EXPECT_NEAR(lowest, 5, 1e-3);
 }
 
 TEST_F(PieceHoles, AHoleOverANotchThatIsOpenLeavesTheBodyToo) {
@@ -154,6 +173,10 @@
     const Piece piece = Nervure();
     ASSERT_EQ(piece.parties.at(0).cercles.size(), 1U);
     EXPECT_DOUBLE_EQ(piece.parties[0].cercles[0].rayon, 5);
+    // It stands where the large ones do, not at 51, and is taken off once.
+    EXPECT_NEAR(piece.parties[0].cercles[0].centre.x, 50, 1e-5);
+    EXPECT_NEAR(piece.parties[0].cercles[0].centre.y, 0, 1e-6);
+    EXPECT_NEAR(AirePiece(piece), 2000 - 25 * std::numbers::pi, 1e-4);
     EXPECT_TRUE(piece.parties[0].dedans.empty());
 }
 
@@ -176,11 +199,25 @@
 }
 
 TEST_F(PieceHoles, CrumbsAreNoParts) {
-    // Two holes leave a corner of 0.05 by 0.05 mm between them and the rear edge.
-    Hole("90", 20, 19.9F).DecalTrou = -0.05F;
-    Hole("99.95", 0.1F, 30);
-    // The leftover corner is dropped rather than given as a second part.
-    EXPECT_EQ(Nervure().parties.size(), 1U);
+    // The first hole cuts the plank through from 80 to 95. The second reaches from 93 past the rear
+    // edge and up to 5, so a loose corner of 5 by 5 mm is left at the rear, which is a part.
+    Trou &through = Hole("87.5", 15, 30);
+    Trou &rear = Hole("97", 8, 30);
+    rear.DecalTrou = -10;
+    const Piece parted = Nervure();
+    EXPECT_EQ(parted.parties.size(), 2U);
+    EXPECT_EQ(Numeros(parted, AvisPiece::en_morceaux), std::vector<int>{2});
+    EXPECT_NEAR(AirePiece(parted), 80 * 20 + 5 * 5, 1e-4);
+    // With the first hole from 80 to 99.95 and the second up to 9.95, the same corner measures 0.05
+    // by 0.05 mm. It is dropped rather than given as a second part.
+    through.PosTrouAfich = "89.975";
+    through.DiaTrou = 19.95F;
+    rear.DecalTrou = -5.05F;
+    const Piece whole = Nervure();
+    EXPECT_EQ(whole.parties.size(), 1U);
+    EXPECT_TRUE(Numeros(whole, AvisPiece::en_morceaux).empty());
+    // The tolerance is below the corner's 0.0025 mm².
+    EXPECT_NEAR(AirePiece(whole), 80 * 20, 1e-3);
 }
 
 } // namespace
